VtAdjustingProcessor leaves work out without a trace. A buffer whose size or stride does not suit the processor is returned untouched with result 1. Brightness, sharpening, white balance, radial blur, warp and vignette are dropped silently when memory runs out, and a saturation outside -100..100 is ignored. The picture is then simply wrong, and nothing says why.

We want a warning in the log for these cases. It should name what was left out and give the figures needed to diagnose it, and it should be filterable separately from other output. Pixels and return values must stay as they are.

The chain is deliberately tolerant: when a step cannot run, the processor carries on with the others and still reports 1. That is reasonable for a preview, but it also means that a caller cannot tell a complete run from one that lost a step. The information exists at the point of failure, because the helpers return result codes or null pointers, and the present lines either test those values quietly or drop them.

The shape check in `process()` is the clearest case. Take a processor made for 640 x 480, so its padded stride is 1920, and hand it a 320 x 240 buffer with stride 960. The condition is true, the function returns 1, and the pixels are untouched. With the new lines the result and the pixels are the same, but the log says that a 320 x 240 buffer with stride 960 was left alone and that the processor is made for 640 x 480 with stride 1920. A null buffer takes the same branch, so the message has to mark it; otherwise a null pointer with correct dimensions would print two identical shapes and be baffling.

Saturation is the second quiet case, and it has nothing to do with memory. `BuildContrastSaturationTables` returns false when saturation lies outside -100..100, and its tables then hold only the contrast and the brightness map. The present call ignores that result. With a saturation of 150 the picture gets its contrast but no saturation, today and afterwards; the difference is a line that states the value 150 and the accepted range. I don't clamp the value, because that would change the bytes produced.

For brightness, the present condition folds three questions into one: whether brightness is wanted, whether the tone object exists, and whether the table was built. I need to separate them, because the tone object is also created when only sharpness is set. In that situation a failed creation costs nothing, since sharpening needs no tone object, and a warning about skipped brightness would be false. So the warning sits inside the test for a nonzero brightness, and it carries the code of whichever call failed, creation or table building.

White balance has the same structure, except that its block is entered only when the temperature or tint differs from 5000 and 10. Anything that leaves `balancing` false there is a real omission. Keeping the code from `WhiteBalanceCreate` or `WhiteBalancePrepare` lets the log distinguish -201, out of memory, from -2, a bad argument. `balancing` still becomes true under exactly the present conditions.

Sharpening needs a little care. `SharpenRowsInit` also leaves the rows inactive for amount 0 and for images of 4 pixels or less either way, and these are normal outcomes. Testing `SharpenRowsActive` would therefore warn on nearly every run without sharpening. I compare the return value with `kAdjustOutOfMemory` instead, which its declaration names as the failure that leaves the rows inactive.

The blur and the warp can fail in two places: `scratch()` returns null when the copy buffer cannot be allocated, and the filters themselves return 0 when their own working memory cannot be had, leaving the destination unwritten. Both cases have the same effect, so I start from a result of 0, let the filter overwrite it, and warn once if it is still 0. Logging inside `scratch()` would miss the second failure and could not name the step. The vignette works in place, so only its return value matters. The buffer has already passed the shape check by then, so reporting these as `kAdjustOutOfMemory` follows from what the filters promise.

For the output I use Qt's logging categories, since the code already relies on QtCore through `QMutexLocker`. A category lets someone silence or isolate these lines through the usual logging rules, which plain `qWarning` does not. Changing the return value to signal a partial run is the obvious alternative, but 0 already means that `stop` ended the chain, and the processor's tests expect 1. A small helper keeps the wording of the skipped steps uniform, with the image size and the code in each line.

The messages are written while the processor's mutex is held, so a custom message handler must not call back into the same processor. They appear only on these omission paths, so a run that completes its steps writes nothing. I don't throttle them: a persistently mismatched buffer produces one line per run, and hiding repeats would need extra state for little gain. A run abandoned through `stop` is intended behaviour and stays silent.

A test should install a message handler, pass a mismatched buffer, and check that 1 is returned, the bytes are unchanged and one warning gives both shapes. A second test should use saturation 150 and compare the pixels with those from saturation 0 while expecting the warning. A third should run default settings, and sharpness 0 in particular, and expect silence. The memory failures are hard to provoke without a replaced allocator, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include "ToneAdjust.h"
 #include "WhiteBalance.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <cstdlib>
@@ -55,6 +56,15 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcProcessor, "adjust.processor")
+
+// Reports a step that the settings ask for and the run leaves out; `code`
+// is the result code (AdjustCommon.h) that says why.
+void warnSkipped(const char *step, int32_t width, int32_t height, int32_t code)
+{
+    qCWarning(lcProcessor, "%s skipped on a %d x %d image, code %d", step, width, height, code);
+}
 
 bool stopped(const std::atomic<bool> *stop)
 {
@@ -78,35 +88,53 @@
     uint8_t brightness[256];
     const uint8_t *after = nullptr;
     if (s.brightness != 0 || s.sharpness != 0) {
+        int32_t code = kAdjustOk;
         if (m_tone == nullptr) {
-            ToneAdjustCreate(&m_tone);
+            code = ToneAdjustCreate(&m_tone);
         }
         // Without a tone object (out of memory) brightness is skipped;
         // sharpening needs none.
-        if (s.brightness != 0 && m_tone != nullptr &&
-            ToneAdjustBrightnessTable8(m_tone, s.brightness, brightness) == kAdjustOk) {
-            after = brightness;
+        if (s.brightness != 0) {
+            if (m_tone != nullptr) {
+                code = ToneAdjustBrightnessTable8(m_tone, s.brightness, brightness);
+            }
+            if (m_tone != nullptr && code == kAdjustOk) {
+                after = brightness;
+            } else {
+                warnSkipped("brightness", width, height, code);
+            }
         }
     }
     ContrastSaturationTables tones;
-    BuildContrastSaturationTables(&tones, s.contrast, s.saturation, after, m_form);
+    if (!BuildContrastSaturationTables(&tones, s.contrast, s.saturation, after, m_form)) {
+        qCWarning(lcProcessor, "saturation skipped: %d lies outside -100..100", s.saturation);
+    }
 
     // Out of memory leaves the rows inactive: no sharpening, as the filter.
+    // They are inactive too when there is nothing to sharpen: no warning then.
     SharpenRows sharpen;
-    SharpenRowsInit(&sharpen, width, height, s.sharpness);
+    if (SharpenRowsInit(&sharpen, width, height, s.sharpness) == kAdjustOutOfMemory) {
+        warnSkipped("sharpening", width, height, kAdjustOutOfMemory);
+    }
     const bool sharpening = SharpenRowsActive(sharpen);
 
     WhiteBalanceTable balance;
     bool balancing = false;
     if (s.temperature != 5000 || s.tint != 10) {
+        int32_t code = kAdjustOk;
         if (m_whiteBalance == nullptr) {
-            WhiteBalanceCreate(&m_whiteBalance);
+            code = WhiteBalanceCreate(&m_whiteBalance);
         }
         // The custom mode settles on the values given and reads no pixels,
         // so the table can be made before any step has run.
         const WhiteBalanceParams params{kWhiteBalanceCustom, s.temperature, s.tint};
-        balancing =
-            m_whiteBalance != nullptr && WhiteBalancePrepare(m_whiteBalance, &params, &image, &balance) == kAdjustOk;
+        if (m_whiteBalance != nullptr) {
+            code = WhiteBalancePrepare(m_whiteBalance, &params, &image, &balance);
+            balancing = code == kAdjustOk;
+        }
+        if (!balancing) {
+            warnSkipped("white balance", width, height, code);
+        }
     }
 
     if (!tones.changes && !sharpening && !balancing) {
@@ -157,6 +185,9 @@
     // alone.
     if (bgr == nullptr || width <= 0 || height <= 0 || width != m_width || height != m_height ||
         stride != paddedStride(m_width)) {
+        qCWarning(lcProcessor, "%s%d x %d buffer, stride %d, left alone: the processor is made for %d x %d, stride %lld",
+                  bgr == nullptr ? "null " : "", width, height, stride, m_width, m_height,
+                  static_cast<long long>(paddedStride(m_width)));
         return 1;
     }
     const VtAdjustingSettings &s = m_settings;
@@ -185,27 +216,37 @@
     if (stopped(stop)) {
         return 0;
     }
+    // The buffer is a usable one by now: a radial effect that returns 0 has
+    // run out of working memory and has written nothing.
     if (s.blurAmount > 0) {
+        int done = 0;
         if (uint8_t *copy = scratch()) {
             std::memcpy(copy, bgr, bytes);
-            BlendRadialGaussianBlur(copy, width, height, stride, bgr, static_cast<double>(s.blurAmount),
-                                    s.blurCenterWeight);
+            done = BlendRadialGaussianBlur(copy, width, height, stride, bgr, static_cast<double>(s.blurAmount),
+                                           s.blurCenterWeight);
+        }
+        if (done == 0) {
+            warnSkipped("radial blur", width, height, kAdjustOutOfMemory);
         }
     }
     if (stopped(stop)) {
         return 0;
     }
     if (s.warpAmount > 0) {
+        int done = 0;
         if (uint8_t *copy = scratch()) {
             std::memcpy(copy, bgr, bytes);
-            WarpRadial(copy, width, height, stride, bgr, s.warpAmount);
-        }
-    }
-    if (stopped(stop)) {
-        return 0;
-    }
-    if (s.vignette != 0) {
-        ApplyVignette(bgr, width, height, stride, s.vignette);
+            done = WarpRadial(copy, width, height, stride, bgr, s.warpAmount);
+        }
+        if (done == 0) {
+            warnSkipped("radial warp", width, height, kAdjustOutOfMemory);
+        }
+    }
+    if (stopped(stop)) {
+        return 0;
+    }
+    if (s.vignette != 0 && ApplyVignette(bgr, width, height, stride, s.vignette) == 0) {
+        warnSkipped("vignette", width, height, kAdjustOutOfMemory);
     }
     return 1;
 }
